Writing a number that matches no target format to a render texture's "Format" property stores that number as it is, so the texture reports a format that does not exist. Such a number should select the plain colour format, as a null value does.

`SetFormatCB` stores whatever `ToEnum(FORMAT_NAMES)` returns, and only the null case gets a chosen value. `ToEnum` gives the index of a matching name, and otherwise falls back to `ToInt`, so a number from a script or file goes into `m_iFormat` unchecked. `GetTargetFormat` then returns it, and the back end probably picks the surface format from it. The closing null of the table makes this worse. The value 12 is the index of that null, and a larger number lies beyond the table for any code that turns the value back into a name by indexing.

I want the setter to accept only values that have a name and to use `RT_COLOR` for the others. Null already selects `RT_COLOR`, so an unusable value gets the same result as a missing one. Clamping to the nearest end would turn 40 into `RT_FLOAT2_32`, a special format that nobody asked for. Keeping the previous format would make the result depend on earlier writes, which the null case does not do.

The upper bound should come from the table itself, as its length minus the closing null. A literal 12 in the setter would become wrong as soon as a format is added. The names must also match the `TargetFormat` values, which today only a comment asks for. A `static_assert` that compares the count with `RT_FLOAT2_32 + 1` stops the build if the table gains or loses a name without the enum following. It cannot detect two swapped names, so the comment about the order still matters.

With the present lines, writing 40 leaves `m_iFormat` at 40 with flag 0 off, and writing -1 stores -1. With the check, both give `RT_COLOR` with flag 0 off. Writing 3 or "ShadowMap" still gives `RT_SHADOW_MAP` with flag 0 on, because the flag is computed from the stored format after the check. A test should pin down -1, 12 and 40 as `RT_COLOR`, and 0 and 11 as accepted unchanged. It should also write 40 after "ShadowMap" and expect flag 0 to be off.

@@ -19,6 +19,11 @@
     "HDR_64",  "HDR_128",      "Float_16",          "Float_32",  "Float2_16",     "Float2_32",
     nullptr};
 
+// How many formats have a name; the closing null is not counted.
+static constexpr int32_t FORMAT_COUNT =
+    sizeof(RenderTexture::FORMAT_NAMES) / sizeof(RenderTexture::FORMAT_NAMES[0]) - 1;
+static_assert(FORMAT_COUNT == RenderTexture::RT_FLOAT2_32 + 1, "FORMAT_NAMES must name every TargetFormat");
+
 void RenderTexture::RegisterProperties(const char* typeName) {
   BaseTexture::RegisterProperties(typeName);
   RegisterProperty(typeName, PropertyInfo(PT_ENUM, "SizeType", CV_OFFSET(m_iSizeType), 1));
@@ -37,10 +42,13 @@
 
 bool RenderTexture::onLoad() { return BaseTexture::onLoad(); }
 
-// Null selects RT_COLOR. Flag 0 is rewritten on each call, so it also follows a change from a
-// shadow format back to another one.
+// Null selects RT_COLOR, and so does a number that is no TargetFormat: ToEnum hands numbers on
+// unchecked. Flag 0 is rewritten on each call, so it also follows a change from a shadow format
+// back to another one.
 void RenderTexture::SetFormatCB(const Variant* value, uint32_t element) {
-  m_iFormat = value ? value->ToEnum(FORMAT_NAMES) : RT_COLOR;
+  int32_t format = value ? value->ToEnum(FORMAT_NAMES) : RT_COLOR;
+  if (format < 0 || format >= FORMAT_COUNT) format = RT_COLOR;
+  m_iFormat = format;
   SetFlag(0, m_iFormat == RT_SHADOW_MAP || m_iFormat == RT_SHADOW_CUBE);
 }
 
